Several of the print road and alignment checks pass even when the rule they describe is wrong. The sheet heights would come out the same if they were rounded instead of truncated. The screen's pixel bound is checked only well beyond it, the 0.9 threshold for large pictures is not pinned closely, and neither a perspective pane with the coarsest scale nor a pane without a scale beside scaled ones is tried. We want cases that tell the stated rules from these near misses, so that such a mistake fails the tests. The program's behaviour and the existing checks stay as they are.

The weakness here lies in the chosen inputs, not in the expected values. Each existing check states a correct result, but several inputs give that same result under a slightly wrong rule, so the test cannot notice the mistake. I want inputs for which the documented rule and its likeliest misreading give different answers.

The sheet height is the clearest case. `PrintSheetHeight` is documented as 1300 times the ratio, truncated. For 29/21 the product is about 1795.24 and for 21/29 it is about 941.38, so rounding to nearest also gives 1795 and 941. Both present checks would therefore pass with a rounding implementation. A ratio of 297/210 gives about 1838.57, and 2/3 gives about 866.67. Truncation yields 1838 and 866, while rounding yields 1839 and 867, so these two ratios settle the question.

The pixel bound has a similar hole. The screen layout is tried only at 1300 x 1730, where it must be refused, so a `LayoutPanes` that refused every screen layout would still satisfy that check. The header says a panel is too large above 1300 x 1300 pixels, which means that exactly 1300 x 1300 is still laid and 1300 x 1301 is not. I pin both sides. At the accepted size I also compare the screen's `Views` with those of a print layout, because the bound is documented as the only thing the `screen` argument affects. I prefer that comparison to writing out four rectangles, since it states the relation directly and leaves the gap arithmetic to the check on `print.Views[3]`.

For the picture sizes, the documented rule is that the longer side is 768 when the pane covers more than 0.9 of the panel, and 384 otherwise. On the 600 x 400 panel, the whole-panel case has an area of 1 and the 295 x 396 case has about 0.487. A threshold of 0.6 would pass both. I add full-width panes 358 and 362 pixels high, with areas of 0.895 and 0.905. The first gives 384 by 229.12 and the second gives 768 by 463.36, so the threshold is held to a narrow band.

I avoid an area of exactly 0.9, because that check would rest on how the product of two fractions and the constant are represented in floating point. The heights 358 and 362 also have a side benefit: they are 89.5 and 90.5 percent of the panel, and the tops at 42 and 38 are 10.5 and 9.5 percent. The file names must therefore contain 89, 90, 10 and 9, which confirms truncation in the vertical percentages without relying on a product that should land exactly on an integer.

The alignment case with a perspective pane needs a different pane. Today pane 3 is the perspective, yet `all[3]` is 0.125, so it is the finest pane of the set. The common scale is the largest millimetres per pixel, and counting pane 3 by mistake would not move it. Only its own zoom of 1 is really tested. With pane 2 as the perspective and all four panes fitted, the common scale must fall to pane 0's 0.5 mm per pixel, giving zooms of 1, 0.5, 1 and 0.25. Counting pane 2 would give pane 0 a zoom of 0.5 instead.

The comment about a pane without a scale promises more than its check delivers, because all four scales are zero there. I keep that check and add scales of 0, 4, 2 and 8 with every pane fitted. Pane 2 then sets 0.5 mm per pixel, and the zooms are 1, 0.5, 1 and 0.25. If the zero were treated as an infinitely coarse scale, the other panes would collapse to a zoom of 0. The comment needs to cover both situations, so I reword it.

All the new expectations come from the documented rules, so they should hold with the program as it stands, though a run of the tests still has to confirm that. The scales are powers of two, so their zooms are exact, and I keep `EXPECT_DOUBLE_EQ` to match the neighbouring checks. I put the new cases into the existing tests because each one completes a rule that its test already names.

@@ -14,12 +14,21 @@
 {
     EXPECT_EQ(PrintSheetHeight(29.0 / 21.0), 1795);
     EXPECT_EQ(PrintSheetHeight(21.0 / 29.0), 941);
+    // 1838.57 and 866.67: the height is truncated, not rounded.
+    EXPECT_EQ(PrintSheetHeight(297.0 / 210.0), 1838);
+    EXPECT_EQ(PrintSheetHeight(2.0 / 3.0), 866);
     // The drawing panel of a 1300 x 1795 sheet passes the screen's 1,690,000 pixels: a print
     // layout still lays its panes, a screen layout keeps the old ones.
     const TPaneLayout print = LayoutPanes(4, 0, 1300, 1730, false);
     ASSERT_TRUE(print.Laid);
     EXPECT_EQ(print.Views[3], (TPaneRect{651, 866, 1300, 1730}));
     EXPECT_FALSE(LayoutPanes(4, 0, 1300, 1730).Laid);
+    // Exactly at the bound the screen is still laid, with the panes of a print layout; one row of
+    // pixels more is too large.
+    const TPaneLayout screen = LayoutPanes(4, 0, 1300, 1300);
+    ASSERT_TRUE(screen.Laid);
+    EXPECT_EQ(screen.Views, LayoutPanes(4, 0, 1300, 1300, false).Views);
+    EXPECT_FALSE(LayoutPanes(4, 0, 1300, 1301).Laid);
 }
 
 TEST(DraftPrintRoad, PictureNamesAndSizesOfThePanes)
@@ -35,6 +44,10 @@
         {1, 0, 0, 600, 400, "1_0_0_100_100.bmp", 768, 512},
         // A tall left half: the height is the longer side; percentages truncate.
         {2, 4, 4, 295, 396, "2_0_1_49_99.bmp", 295 * 384.0 / 396, 384},
+        // 0.895 of the panel: not yet a large picture; 89.5 and 10.5 percent truncate.
+        {4, 0, 42, 600, 358, "4_0_10_100_89.bmp", 384, 358 * 384.0 / 600},
+        // 0.905 of the panel: more than 0.9, the longer side is 768.
+        {4, 0, 38, 600, 362, "4_0_9_100_90.bmp", 768, 362 * 768.0 / 600},
     };
     for (const TCase &k : cases) {
         EXPECT_EQ(MakePaneFileName(k.Page, k.Left, k.Top, k.Width, k.Height, 600, 400), QString::fromLatin1(k.Name)) << k.Name;
@@ -54,13 +67,27 @@
     EXPECT_DOUBLE_EQ(all[1], 0.25);
     EXPECT_DOUBLE_EQ(all[2], 1);
     EXPECT_DOUBLE_EQ(all[3], 0.125);
+    // The coarsest pane (pane 2, 1 mm per pixel) a perspective: it is fitted but does not count,
+    // the common scale is pane 0's 0.5 mm per pixel.
+    const auto coarsestOut = CommonScaleZooms(scales, 0x0F, 0x04);
+    EXPECT_DOUBLE_EQ(coarsestOut[0], 1);
+    EXPECT_DOUBLE_EQ(coarsestOut[1], 0.5);
+    EXPECT_DOUBLE_EQ(coarsestOut[2], 1);
+    EXPECT_DOUBLE_EQ(coarsestOut[3], 0.25);
     // Pane 2 left out of the fit, pane 3 a perspective: 0.5 mm per pixel, the other two only.
     const auto some = CommonScaleZooms(scales, 0x0B, 0x08);
     EXPECT_DOUBLE_EQ(some[0], 1);
     EXPECT_DOUBLE_EQ(some[1], 0.5);
     EXPECT_DOUBLE_EQ(some[2], 1);
     EXPECT_DOUBLE_EQ(some[3], 1);
-    // A pane without a scale changes nothing.
+    // A pane without a scale keeps its zoom and does not disturb the others: 0.5 mm per pixel
+    // (pane 2's) is the common scale of the three that have one.
+    const auto oneWithout = CommonScaleZooms({0, 4, 2, 8}, 0x0F, 0);
+    EXPECT_DOUBLE_EQ(oneWithout[0], 1);
+    EXPECT_DOUBLE_EQ(oneWithout[1], 0.5);
+    EXPECT_DOUBLE_EQ(oneWithout[2], 1);
+    EXPECT_DOUBLE_EQ(oneWithout[3], 0.25);
+    // No pane with a scale: nothing changes.
     EXPECT_EQ(CommonScaleZooms({0, 0, 0, 0}, 0x0F, 0), (std::array<double, 4>{1, 1, 1, 1}));
 }
 
